When a batch of replacement files goes in place, a failed flush of the file system goes unnoticed: the old files are replaced although the new ones may not be on disk. A file whose data cannot be confirmed on disk should be refused with "Cannot write" and the system's error, its temporary file removed and the old file left as it was. The other files of the batch should still go in place. Also, when a folder of the batch cannot be opened, each queued file in it should be refused with the reason, because at present consecutive files after the first get a blank one.

The batch rests on one promise, which the comment above `queueReplacement()` states: a file that replaces another must be on disk before the rename, so that a power cut leaves the old one or the new one. `flushReplacements()` tries to keep it with a single `::syncfs(m_rootFd)` before its loop of renames. The return value of that call is dropped. If the flush fails with EIO or ENOSPC, the code still reports the "synced" step and still renames every hidden file over its destination.

That is the worst moment to ignore an error. Before the rename the user still has a good old file. After it, the name belongs to a file whose data the kernel has just failed to write, and nothing lands on the refusal list. The run can then look successful even though a file it replaced is damaged.

The same function has a second fault in how it reports failure. The loop declares a fresh `reason` for each file but calls `openFolder()` only when the folder differs from the previous file's. If the folder cannot be opened, `dirFd` stays at -1 for the next file in the same folder, while its `reason` was never filled. That file is refused with an empty text. `RefusalReport()` turns refusals into the lines of the "Error" box, so the user sees a name with no explanation.

Take `docs/a.txt` and `docs/b.txt`, queued one after the other, with `docs` moved away before the renames. Today `a.txt` is refused with the text from `openFolder()`, and `b.txt` is refused with "". If the reason is kept next to the open folder for as long as that folder is current, both files get the same text.

For the failed flush, the simplest answer is to refuse the whole batch. I don't like it, because `syncfs` covers the entire file system: an error can come from a file that has nothing to do with this run, and a batch can hold up to 65536 files. Refusing all of them over one bad block elsewhere would be a poor trade. Where `syncfs` does not work at all, it would also mean that no existing file could ever be replaced through the batch.

So I use the failed `syncfs` as a signal to ask more precisely. Each temporary file is then opened and given its own `fsync`. Those that succeed are on disk and may go in place, and the others are refused. The comment rejects a flush per file because of the journal commit it costs, and that argument still holds for the normal path. The cost is acceptable here because it arises only after the cheap flush has failed, when certainty matters more than speed.

This check has to be a separate pass that finishes before any rename. The header describes the "synced" step as meaning that the new files are on disk, so it should be reported only once that is true of everything still due to go in place. Checking each file just before its own rename would break that meaning. With a separate pass, the order of steps for observers remains "synced", then the renames, then "replaced".

With `docs/a.txt` and `docs/b.txt` again, suppose `syncfs` returns -1 and only the data of `b.txt` is bad. Under the present lines both are renamed and both old files are lost. Under the new lines `a.txt` passes its `fsync` and goes in place. The `fsync` of `b.txt` fails with EIO, so `b.txt` is refused as "Cannot write: " followed by the system's text for EIO, its hidden file is unlinked, and the old `b.txt` is untouched.

A file refused in the first pass must not come back in the second. Clearing its `temp` name marks it, and the rename loop skips entries without one. I prefer this to erasing elements from `m_replacements`, because the code remembers the current folder through a pointer into those elements, and moving them would leave that pointer wrong. A file whose folder cannot be opened during the first pass is refused there too. Otherwise the second pass might manage to open the folder and rename a file that was never confirmed.

Both passes need the same folder handling and the same refuse-and-unlink step, so each becomes a small lambda inside the function. The unlink runs only while the folder is open; without the folder there is no descriptor to remove the hidden file through, which is also how things stand today. The per-file flush opens the file read-only, which is enough for `fsync` on Linux. Should a file's final mode already deny its owner reading, the open fails and the file is refused. That errs on the safe side, since the old file stays.

The second `syncfs`, after the renames, can stay unchecked. By then the data of each renamed file has been confirmed, so a lost rename merely brings back the old file, which the promise allows. Refusing a file that is already in place would be false. I state this in the comment there, and I extend the comment above `queueReplacement()` to describe the per-file fallback.

A test of the blank reason is easy to build: replace two files in one folder, move the folder away from `onReplaceStep` at "synced", and expect two refusals with the same non-empty text. The flush failure needs a `syncfs` and an `fsync` that can be made to fail, probably by interposing them. That test should pin down that the old content survives, that the hidden file is gone, and that a healthy neighbour is still replaced. A run with a working `syncfs` should show the same steps as before.

@@ -16,6 +16,20 @@
 namespace marrowick {
 
 namespace {
+
+// Puts the data of one file on disk. False (errno set) when that cannot be
+// confirmed.
+bool FlushFile(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
 
 QString ErrnoText(int error)
 {
@@ -92,8 +106,9 @@
 // A file that replaces another must be on disk before the rename, so that a
 // power cut leaves the old one or the new one; flushing each of them would
 // cost a journal commit per file, so they wait here, whole under hidden
-// names, and go in place together after one flush of the file system. A new
-// file needs no flush.
+// names, and go in place together after one flush of the file system. Only
+// when that fails is each flushed by itself; one that cannot be is refused
+// and the old file stays. A new file needs no flush.
 void SafeWriter::queueReplacement(const QByteArray& last, Written written)
 {
     constexpr std::size_t MaxFiles = 65536;
@@ -109,22 +124,52 @@
 {
     if (m_replacements.empty())
         return;
-    ::syncfs(m_rootFd);
-    replaceStep("synced");
+    const bool synced = ::syncfs(m_rootFd) == 0;
+    // The folder of the latest file, kept for the next ones: open, or with
+    // the reason why it is not.
     int dirFd = -1;
     const QStringList* dirParts = nullptr;
-    for (const Replacement& file : m_replacements) {
-        QString reason;
-        if (!dirParts || *dirParts != file.folder) {
+    QString folderReason;
+    const auto enterFolder = [&](const QStringList& folder) {
+        if (!dirParts || *dirParts != folder) {
             if (dirFd >= 0)
                 ::close(dirFd);
-            dirFd = openFolder(file.folder, false, &reason);
-            dirParts = &file.folder;
-        }
+            folderReason.clear();
+            dirFd = openFolder(folder, false, &folderReason);
+            dirParts = &folder;
+        }
+        return dirFd >= 0;
+    };
+    const auto drop = [&](const Replacement& file, const QString& reason) {
+        refuse(file.name, reason);
+        if (dirFd >= 0)
+            ::unlinkat(dirFd, file.temp.constData(), 0);
+    };
+    // The failure may be that of any file on the file system, so each file is
+    // asked about before the first rename. A refused one loses its temp name.
+    if (!synced) {
+        for (Replacement& file : m_replacements) {
+            if (!enterFolder(file.folder)) {
+                drop(file, folderReason);
+            } else if (!FlushFile(dirFd, file.temp.constData())) {
+                const QString why = ErrnoText(errno);
+                drop(file, tr("Cannot write: %1").arg(why));
+            } else {
+                continue;
+            }
+            file.temp.clear();
+        }
+    }
+    replaceStep("synced");
+    for (const Replacement& file : m_replacements) {
+        if (file.temp.isEmpty())
+            continue;
+        QString reason;
+        enterFolder(file.folder);
         replaceStep("replacing");
         struct stat st = {};
         if (dirFd < 0) {
-            refuse(file.name, reason);
+            drop(file, folderReason);
             continue;
         }
         if (::fstatat(dirFd, file.last.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -137,13 +182,14 @@
         if (reason.isEmpty()) {
             m_writtenFiles[file.name] = file.written;
         } else {
-            refuse(file.name, reason);
-            ::unlinkat(dirFd, file.temp.constData(), 0);
+            drop(file, reason);
         }
     }
     if (dirFd >= 0)
         ::close(dirFd);
     // The new names themselves survive a power cut only with their folders.
+    // The files are in place whatever this says: a name that is lost gives
+    // the old file back.
     ::syncfs(m_rootFd);
     replaceStep("replaced");
     m_replacements.clear();
